The PDF style tests load one fixed preset list and use one translation of the default print style. A lookup, name list or pop-up filler that kept an answer from an earlier list or string table could therefore still pass. Please cover what happens when the presets are replaced, when a load fails, when the preset list is empty, and when the print styles, the translation or the current export settings change. The pop-up tests should also show that the fill itself selects the first item when no title matches. Clean-up should report a preset load that fails.

The fixture gives its tests one starting state. SetUp writes kPresets to a temporary file and loads it, then sets qv::gStrings to a table that translates kPrSt_DefaultName as "[Default]". TearDown loads an empty list so that other suites start without presets. The functions under test read this host state when they are called, and the state can change while the program runs. The interesting question is whether the next answer follows such a change.

A single list cannot answer that question. If getPDFStyle or pdfStyles remembered the first result it computed, lookups against kPresets alone would still agree with the expectations. I need at least two lists in one test, with the same questions asked on both sides of the load.

Loading a list is written out twice at present, once in SetUp and once in TearDown, each with its own file name, stream and error string. Tests that load a list themselves would repeat it further. I move it into a free function, loadPresets, that takes the JSON text and returns a ::testing::AssertionResult. That type suits both directions: ASSERT_TRUE prints the host's error text when a load should have worked, and EXPECT_FALSE states that a load must fail. A bool with a separate error string would make every caller carry the message.

TearDown currently ignores the result of loadPDFPresets. If that load failed, the presets would stay in the application and a later suite would start with them, with no sign of where they came from. With EXPECT_TRUE around the shared function, the failure shows up in the test that leaves the presets behind. I use EXPECT_TRUE there because nothing follows that would have to be skipped.

The replacement list has to differ in ways that each function can notice. In kOtherPresets, "proof" exports spreads although it does not in kPresets, "Proof" is absent, "beta" and "[new]" are new, and "alpha" carries the extra "r" with 8 where it had "q" with 7. Keeping "proof" and "alpha" in both lists matters, because a stale reference to an old object would still have the right name but the wrong content.

For example, pdfStyles gives "[x]", "[X]", "alpha", "proof", "Proof" for the first list and must give "[new]", "alpha", "beta", "proof" after the load. getPDFStyle("Proof") goes from a preset named "Proof" to no preset at all. pdfStyleIsSpreads for the name "proof" goes from false to true, while the name "Proof" must answer false because it is unknown. Checking both names guards against an implementation that mixes up the old and the new list.

The same test reuses one IPDFExportPrefs object across the load. After the second copy from "alpha" it must hold "r" and no longer hold "q", so the preferences have to come from the new preset and replace the previous contents completely.

A failed load is the opposite case. The host declares that the list stays as it was when loading fails, so after text that is no preset list I expect the same five names and a working lookup of "Proof". I compare names and not references there, because the contract speaks about the list and I do not want to pin object identity across a failed load.

An empty list deserves its own test, because it is a different state from a list the host withholds: the list is there and simply holds nothing. The lookup gives UIDRef::gNull, pdfStyles is empty and a name never counts as spreads. An empty button that is filled from it keeps no items and no selection, so indexOfSelectedItem gives -1.

The PDF pop-up table has a subtler weakness. It adds "existing", selects item 0 and then expects index 0 for the rows whose title matches nothing. A filler that never touched the selection would pass those rows too. The declared behaviour is that the filler selects item 0 first and then the item with the given title, if there is one, so I start from a cleared selection instead, which selectItemAtIndex gives for an index outside the items. For the row that asks for "[x]" with bracketed names left out, the button starts at -1 and must end at 0, so a filler that leaves the selection alone now fails. The label that speaks of keeping item 0 becomes wrong with that start, so I reword it, as well as the comment about a selection that survives the call.

The export preference test already shows that a null reference copies the current settings. I extend it by changing the extra "current" to 2, storing the settings again and copying once more through UIDRef(appDB, 999999). The header says that a reference naming no preset selects the current settings, so prefs must equal the changed current. This covers both a later change of the settings and a reference that is not null but leads nowhere.

Print styles need the same treatment for lookups. When the workspace names change from B, the default and A to C and A, getPrintStyle("C") has to give the first reference of the host's new list and "B" has to give a null reference. One result looks odd but follows from the declarations: printStyles still puts "[Default]" in front, yet getPrintStyle("[Default]") is empty because no print style has that name any more. I state it in the test so that nobody mistakes it for an accident.

For the translation I replace the whole string table with one that says "Standard". The default print style must then appear under that text, be found under it and under its raw key, and no longer be found as "[Default]". The new text has no bracket, so a pop-up that leaves out bracketed names must now show it. With "A" selected the titles are "Standard", "A", "B" and the index is 1.

The print style pop-up check so far covers only a fill without bracketed names, where "B" ends up at index 1. I refill the same button after removeAllItems, first with bracketed names shown and "[Hidden]" selected, which gives index 1 behind "[Default]", and then with them hidden again, where the same title matches nothing and index 0 is expected. Emptying the button in between is necessary because the filler appends. The existing check stays in front of these two, and the header comment of the file now also mentions that tests load other presets.

@@ -3,8 +3,9 @@
  * offered in a pop-up button and copied into export preferences. Each test of the fixture starts
  * from a reset host, five presets loaded from a temporary JSON file and a string table holding one
  * translation. The lookups, name lists and pop-up fillers all read this shared host state, so
- * tests change it directly or switch on a host fault and then call the functions again. Teardown
- * has to undo both the strings and the presets, because they live outside the fixture.
+ * tests change it directly, load other presets or switch on a host fault, and then call the
+ * functions again. Teardown has to undo both the strings and the presets, because they live
+ * outside the fixture.
  */
 #include "document/pdfStyles.h"
 #include "foundation/strings.h"
@@ -37,11 +38,34 @@
   {"name": "proof"}, {"name": "[x]"}, {"name": "Proof", "exportSpreads": 1},
   {"name": "[X]"}, {"name": "alpha", "extras": {"q": 7}}]})";
 
+// A list to load over kPresets. "proof" and "alpha" are in both, but here "proof" exports spreads
+// and "alpha" carries another extra, so a preset kept from the first list can be told apart.
+constexpr const char* kOtherPresets = R"({"format": "qvhost-pdf-presets", "version": 1, "presets": [
+  {"name": "proof", "exportSpreads": 1}, {"name": "beta"}, {"name": "[new]"},
+  {"name": "alpha", "extras": {"r": 8}}]})";
+
+constexpr const char* kNoPresets =
+    R"({"format": "qvhost-pdf-presets", "version": 1, "presets": []})";
+
 std::string nameOf(const UIDRef& ref) {
     const auto* style = ref.GetDataBase() == nullptr
                             ? nullptr
                             : ref.GetDataBase()->instantiate<host::PDFExportStyle>(ref.GetUID());
     return style == nullptr ? "<none>" : style->GetName().utf8();
+}
+
+// Replaces the host's presets by those of the JSON text, by way of a temporary file. A failure
+// carries the host's error text.
+::testing::AssertionResult loadPresets(const char* json) {
+    const fs::path file = qvtest::makeTempDir("pdfStyles") / "presets.json";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the host loads it.
+    std::ofstream(file) << json;
+    std::string error;
+    if (host::GetApplication().loadPDFPresets(file, error) != host::kSuccess) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the titles back by index, so comparing the result checks the item order as well as the
@@ -58,12 +82,7 @@
 protected:
     void SetUp() override {
         ht::resetHost();
-        const fs::path file = qvtest::makeTempDir("pdfStyles") / "presets.json";
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the host loads it.
-        std::ofstream(file) << kPresets;
-        std::string error;
-        ASSERT_EQ(host::GetApplication().loadPDFPresets(file, error), host::kSuccess) << error;
+        ASSERT_TRUE(loadPresets(kPresets));
         // This is the translation that the print style tests expect to see in place of the raw
         // key.
         qv::gStrings = plat::Value::dictionary({{"kPrSt_DefaultName", plat::Value("[Default]")}});
@@ -72,10 +91,7 @@
         qv::gStrings = plat::Value();
         ht::resetHost();
         // The other suites of this program start without presets.
-        const fs::path file = qvtest::makeTempDir("pdfStyles") / "none.json";
-        std::ofstream(file) << R"({"format": "qvhost-pdf-presets", "version": 1, "presets": []})";
-        std::string error;
-        host::GetApplication().loadPDFPresets(file, error);
+        EXPECT_TRUE(loadPresets(kNoPresets));
     }
 };
 
@@ -113,6 +129,47 @@
     EXPECT_EQ(qv::pdfStyles({"Proof", "nothing"}), (Names{"[x]", "[X]", "alpha", "proof"}));
 }
 
+// The same questions before and after the load, so an answer kept from the first list fails in the
+// second half.
+TEST_F(PDFStylesTest, ReplacedPresetsAreUsedByTheNextCall) {
+    EXPECT_EQ(qv::pdfStyles(), (Names{"[x]", "[X]", "alpha", "proof", "Proof"}));
+    EXPECT_EQ(nameOf(qv::getPDFStyle("Proof")), "Proof");
+    EXPECT_EQ(nameOf(qv::getPDFStyle("beta")), "<none>");
+    EXPECT_FALSE(qv::pdfStyleIsSpreads(qv::Text("proof")));
+    host::IPDFExportPrefs prefs;
+    qv::setupPDFExportPrefs(&prefs, qv::getPDFStyle("alpha"));
+    EXPECT_EQ(prefs.GetExtra("q"), 7);
+
+    ASSERT_TRUE(loadPresets(kOtherPresets));
+    EXPECT_EQ(qv::pdfStyles(), (Names{"[new]", "alpha", "beta", "proof"}));
+    EXPECT_EQ(nameOf(qv::getPDFStyle("Proof")), "<none>");
+    EXPECT_EQ(nameOf(qv::getPDFStyle("beta")), "beta");
+    EXPECT_TRUE(qv::pdfStyleIsSpreads(qv::Text("proof")));
+    // It exported spreads in the first list and is an unknown name now.
+    EXPECT_FALSE(qv::pdfStyleIsSpreads(qv::Text("Proof")));
+    qv::setupPDFExportPrefs(&prefs, qv::getPDFStyle("alpha"));
+    EXPECT_EQ(prefs.GetExtra("r"), 8);
+    EXPECT_EQ(prefs.GetExtra("q"), std::nullopt);
+}
+
+TEST_F(PDFStylesTest, FailedLoadKeepsThePresets) {
+    EXPECT_FALSE(loadPresets("not a preset list"));
+    EXPECT_EQ(qv::pdfStyles(), (Names{"[x]", "[X]", "alpha", "proof", "Proof"}));
+    EXPECT_EQ(nameOf(qv::getPDFStyle("Proof")), "Proof");
+}
+
+// Here the host has a list and it holds nothing; in NoPresetList below there is no list at all.
+TEST_F(PDFStylesTest, EmptyPresetList) {
+    ASSERT_TRUE(loadPresets(kNoPresets));
+    EXPECT_EQ(qv::getPDFStyle("proof"), UIDRef::gNull);
+    EXPECT_TRUE(qv::pdfStyles().empty());
+    EXPECT_FALSE(qv::pdfStyleIsSpreads(qv::Text("Proof")));
+    auto popup = std::make_shared<plat::PopUpButton>();
+    qv::setupPDFStyles(popup.get(), qv::Text("Proof"), true);
+    EXPECT_EQ(popup->numberOfItems(), 0);
+    EXPECT_EQ(popup->indexOfSelectedItem(), -1);
+}
+
 TEST_F(PDFStylesTest, NoPresetList) {
     ht::faults().noPresetList = true;
     EXPECT_EQ(qv::getPDFStyle("proof"), UIDRef::gNull);
@@ -136,7 +193,7 @@
         Names expected;
         long selectedIndex;
     } cases[] = {
-        {"bracketed left out, unknown selection keeps item 0",
+        {"bracketed left out, unknown selection gives item 0",
          false,
          "[x]",
          {"existing", "alpha", "proof", "Proof"},
@@ -153,8 +210,9 @@
         SCOPED_TRACE(c.label);
         auto popup = std::make_shared<plat::PopUpButton>();
         popup->addItemWithTitle("existing"); // not cleared first
-        // Gives the rows with no matching title a known selection that must survive the call.
-        popup->selectItemAtIndex(0);
+        // Clears the selection, so in the rows with no matching title it is the call that has to
+        // select item 0.
+        popup->selectItemAtIndex(-1);
         qv::setupPDFStyles(popup.get(), c.selected, c.showBracketed);
         EXPECT_EQ(titles(*popup), c.expected);
         EXPECT_EQ(popup->indexOfSelectedItem(), c.selectedIndex);
@@ -188,6 +246,12 @@
     // A null reference selects the current settings. Full equality also requires that the "q" left
     // by "alpha" is gone, so the preferences are replaced and not merged.
     qv::setupPDFExportPrefs(&prefs, UIDRef::gNull);
+    EXPECT_EQ(prefs, current);
+    // Settings changed later are what the next call copies, and a reference that leads to no
+    // preset selects them just like a null one.
+    current.SetExtra("current", 2);
+    host::GetApplication().pdfExportSettings().SetCurrentPrefs(current);
+    qv::setupPDFExportPrefs(&prefs, UIDRef(appDB, 999999));
     EXPECT_EQ(prefs, current);
     qv::setupPDFExportPrefs(nullptr, UIDRef::gNull);
 }
@@ -224,6 +288,48 @@
     }
 }
 
+TEST_F(PDFStylesTest, ChangedPrintStylesAreUsedByTheNextCall) {
+    auto& names = host::GetApplication().workspacePrefs()->printStyles;
+    names = {u"B", u"kPrSt_DefaultName", u"A"};
+    EXPECT_EQ(qv::printStyles(), (Names{"[Default]", "A", "B"}));
+    EXPECT_TRUE(qv::getPrintStyle("B").ExistsInDB());
+    EXPECT_EQ(qv::getPrintStyle("C"), UIDRef::gNull);
+
+    names = {u"C", u"A"};
+    const host::PrintStyleList* list = host::GetApplication().printStyleList();
+    ASSERT_NE(list, nullptr);
+    const UIDRef c = list->GetNthStyleRef(0);
+    ASSERT_TRUE(c.ExistsInDB());
+    EXPECT_EQ(qv::printStyles(), (Names{"[Default]", "A", "C"}));
+    EXPECT_EQ(qv::getPrintStyle("C"), c);
+    EXPECT_EQ(qv::getPrintStyle("B"), UIDRef::gNull);
+    // The default is listed all the same, but no print style has its name any more.
+    EXPECT_EQ(qv::getPrintStyle("[Default]"), UIDRef::gNull);
+}
+
+// The shown name of the default comes from the string table at the time of the call, so replacing
+// the table renames it in the list, in the lookup and in the pop-up.
+TEST_F(PDFStylesTest, AnotherTranslationRenamesTheDefaultPrintStyle) {
+    host::GetApplication().workspacePrefs()->printStyles = {u"B", u"kPrSt_DefaultName", u"A"};
+    const host::PrintStyleList* list = host::GetApplication().printStyleList();
+    ASSERT_NE(list, nullptr);
+    const UIDRef def = list->GetNthStyleRef(1);
+    ASSERT_TRUE(def.ExistsInDB());
+    EXPECT_EQ(qv::printStyles(), (Names{"[Default]", "A", "B"}));
+    EXPECT_EQ(qv::getPrintStyle("[Default]"), def);
+
+    qv::gStrings = plat::Value::dictionary({{"kPrSt_DefaultName", plat::Value("Standard")}});
+    EXPECT_EQ(qv::printStyles(), (Names{"Standard", "A", "B"}));
+    EXPECT_EQ(qv::getPrintStyle("Standard"), def);
+    EXPECT_EQ(qv::getPrintStyle("kPrSt_DefaultName"), def);
+    EXPECT_EQ(qv::getPrintStyle("[Default]"), UIDRef::gNull);
+    // Without a bracket in front it is no longer left out here.
+    auto popup = std::make_shared<plat::PopUpButton>();
+    qv::setupPrintStyles(popup.get(), "A", false);
+    EXPECT_EQ(titles(*popup), (Names{"Standard", "A", "B"}));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+}
+
 TEST_F(PDFStylesTest, GetPrintStyleByNameAndByItsShownName) {
     host::GetApplication().workspacePrefs()->printStyles = {u"B", u"kPrSt_DefaultName", u"A"};
     const host::PrintStyleList* list = host::GetApplication().printStyleList();
@@ -260,6 +366,19 @@
     qv::setupPrintStyles(popup.get(), "B", false);
     EXPECT_EQ(titles(*popup), (Names{"A", "B"}));
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+
+    // Emptied first, because the call appends. With bracketed names shown, the inserted default
+    // comes before "[Hidden]".
+    popup->removeAllItems();
+    qv::setupPrintStyles(popup.get(), "[Hidden]", true);
+    EXPECT_EQ(titles(*popup), (Names{"[Default]", "[Hidden]", "A", "B"}));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+
+    // The same title when it is left out: nothing matches, so item 0 is selected.
+    popup->removeAllItems();
+    qv::setupPrintStyles(popup.get(), "[Hidden]", false);
+    EXPECT_EQ(titles(*popup), (Names{"A", "B"}));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
 }
 
 } // namespace
